Analyser::analyse does too much in one body. The wrap-around read of a ring is written out twice with different index arithmetic. Magnitude smoothing and the decibel conversion share one loop. The smoothed spectrum is also copied over the raw one just so the band balance can read it. That makes the function hard to follow, and the ring indexing easy to break in one place but not the other. Please simplify it so that each step is stated once and reads clearly, without the extra copy. The display frames must carry the same values as before, and analyse must not start allocating.

analyse takes the write position, reads the mono ring into frameBuffer, runs the FFT, smooths the result, converts it to decibels, then reads half of the left and right rings for the peaks and the width. Finally it hands a spectrum to bandBalance. Each of these steps is small, but they all sit in one body as raw loops, so the order of the stages is hidden behind index arithmetic and casts.

The clearest duplication is the ring read. The mono loop loads from (pos + i) & ringMask, and the stereo loop computes j as (pos + numBins + i) & ringMask and loads two rings from it. Both do the same thing: copy a run of consecutive samples out of a ring, starting somewhere and wrapping at its end. Only the start and the length differ. I want that rule in one function, copyFromRing, which takes the ring, the start and the destination vector.

The length can come from the destination itself. frameBuffer holds fftSize samples, while leftScratch and rightScratch hold numBins each, so dest.size() gives the loop bounds that are spelled out today. The function only writes into a vector it receives by reference and never resizes it, so no allocation enters analyse. The start does not need masking by the caller, because the mask is applied to start + i on every load.

A concrete position shows that the indices agree. With fftSize at 4096 and numBins at 2048, take pos = 3000. The mono read starts at index 3000 and reaches index 0 at i = 1096, in the present loop and in copyFromRing alike. For the stereo read, the present loop gives j = (3000 + 2048 + 0) & 4095, which is 952. The new call passes 5048 as the start, and the mask inside the function turns it into 952 as well. The following 2047 samples then advance in step.

One ordering detail does change. Today the left and right samples at the same j are loaded next to each other, whereas two calls read the whole left half before the right half. If process runs at the same time, the gap between the two loads of one pair grows. I accept that, because these are the newest numBins samples, so the writer has to store another 2048 samples beyond pos before it reaches them. The class also already documents that a frame may mix two blocks. With no concurrent writer the scratch vectors are identical.

The spectrum loop mixes two concerns. The first updates persistent state: smoothedPower[k] becomes the square of a weighted sum of magnitudes. The second is pure conversion: a power becomes a decibel value with a floor and a clamp, and goes into frame.fft. I separate them into smoothPower, which updates the vector in place, and displayDecibels, which maps one power to one float. std::transform then fills frame.fft from smoothedPower, and <algorithm> is already included for it.

Splitting the loop in two is safe because no bin depends on another. smoothedPower[k] is computed only from its own previous value and power[k], and the decibel value only from the finished smoothedPower[k]. I keep beta as a float computed once from alpha, and I keep the operand order, the conversion to double before std::log10 and the final cast to float. Rearranging the arithmetic would risk a difference in the last bit for no benefit.

Take a bin whose smoothed power is 1 and whose new power is 0, with alpha at 0.5. The present loop computes a = 0.5, stores 0.25 and writes about −6.02 dB. smoothPower stores the same 0.25, and displayDecibels returns the same −6.02. For a bin that is silent in both, the stored power is 0, the 1e-24 floor gives −240 dB and the clamp lifts it to −110, before and after. At the other end, a smoothed power of 4 would be about +6 dB and is clamped to 0 either way.

The last awkward part is the use of power as scratch. After the FFT result has been consumed, smoothedPower is copied over it, and bandBalance receives power.data(). But bandBalance takes a const float*, so it can read smoothedPower directly. The copy does not protect anything, and it makes one vector mean two different things within one function. Passing smoothedPower.data() supplies the same numbers, numBins of them, with the same frame.binHz. The comment there has to change too, since it explains a reuse that disappears, but I keep the part saying that the balance sees the smoothed spectrum.

I considered making the helpers private members instead. That would mean changing the class declaration, and none of them needs more than its arguments, so free functions beside largestMagnitude fit better. A combined helper that reads two rings at once would keep the paired loads, but it would leave the mono read with its own copy of the wrap-around rule, which is the thing I want to get rid of. Since copyFromRing would otherwise be a third function to spell out std::vector<std::atomic<float>>, I give that type the local name Ring and use it in resizeRing and clearRing as well.

The existing explanations move with the code they describe. The note that smoothing works on magnitudes belongs on smoothPower, and the one about the −110 … 0 dB range belongs on displayDecibels. The remark that only the later half of the ring feeds the peaks and the width stays in analyse, because the choice of pos + numBins is made there. What is left of analyse should read as a short sequence of named steps.

A test should pin down behaviour rather than the helpers. Useful cases are a write position in the middle of the ring, so that both reads wrap, and a peak placed first in the older half and then in the newer half, where only the second may show in peakL and peakR. A tone followed by silence covers the smoothing: with alpha at 0.5 its bin should fall by about 6 dB per frame until it reaches the floor, and the bands should follow that smoothed spectrum. The analyser tests already feed tones, silence and blocks of 480 samples, so some of this is probably covered.

@@ -16,17 +16,26 @@
 // Valid as a mask only because fftSize is a power of two.
 constexpr uint64_t ringMask = Analyser::fftSize - 1;
 
-void resizeRing (std::vector<std::atomic<float>>& ring)
+using Ring = std::vector<std::atomic<float>>;
+
+void resizeRing (Ring& ring)
 {
     // Atomics cannot be moved, so a ring of the wrong size is replaced, not resized.
     if (ring.size() != static_cast<std::size_t> (Analyser::fftSize))
-        ring = std::vector<std::atomic<float>> (static_cast<std::size_t> (Analyser::fftSize));
+        ring = Ring (static_cast<std::size_t> (Analyser::fftSize));
 }
 
-void clearRing (std::vector<std::atomic<float>>& ring) noexcept
+void clearRing (Ring& ring) noexcept
 {
     for (auto& v : ring)
         v.store (0.0f, std::memory_order_relaxed);
+}
+
+// Fills dest with consecutive ring samples, beginning at start and wrapping at the ring's end.
+void copyFromRing (const Ring& ring, uint64_t start, std::vector<float>& dest) noexcept
+{
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        dest[i] = ring[(start + i) & ringMask].load (std::memory_order_relaxed);
 }
 
 float finiteOrZero (float x) noexcept
@@ -40,6 +49,25 @@
     for (float x : v)
         m = std::max (m, std::fabs (x));
     return m;
+}
+
+// Smoothing works on magnitudes, not power: with α 0.5, a bin going from power 1 to 0 falls to
+// magnitude 0.5, power 0.25, about −6 dB.
+void smoothPower (std::vector<float>& smoothed, const std::vector<float>& latest, float alpha) noexcept
+{
+    const float beta = 1.0f - alpha;
+    for (std::size_t k = 0; k < smoothed.size(); ++k)
+    {
+        const float a = alpha * std::sqrt (smoothed[k]) + beta * std::sqrt (latest[k]);
+        smoothed[k] = a * a;
+    }
+}
+
+// The 1e-24 floor and the clamp hold every bin within −110 … 0 dB.
+float displayDecibels (float binPower) noexcept
+{
+    const double db = 10.0 * std::log10 (std::max (1e-24, static_cast<double> (binPower)));
+    return static_cast<float> (std::clamp (db, -110.0, 0.0));
 }
 } // namespace
 
@@ -96,41 +124,22 @@
 {
     const uint64_t pos = writePos.load (std::memory_order_acquire) & ringMask;
     const float alpha = static_cast<float> (smoothing.load (std::memory_order_relaxed));
-    const float beta = 1.0f - alpha;
 
-    for (uint64_t i = 0; i < static_cast<uint64_t> (fftSize); ++i)
-        frameBuffer[i] = monoRing[(pos + i) & ringMask].load (std::memory_order_relaxed);
+    copyFromRing (monoRing, pos, frameBuffer);
+    fft.powerSpectrum (frameBuffer.data(), power.data());
+    smoothPower (smoothedPower, power, alpha);
+    std::transform (smoothedPower.begin(), smoothedPower.end(), frame.fft.begin(), displayDecibels);
 
-    fft.powerSpectrum (frameBuffer.data(), power.data());
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        // Smoothing works on magnitudes, not power: with α 0.5, a bin going from power 1 to 0
-        // falls to magnitude 0.5, power 0.25, about −6 dB.
-        const float a = alpha * std::sqrt (smoothedPower[k]) + beta * std::sqrt (power[k]);
-        smoothedPower[k] = a * a;
-        const double db = 10.0 * std::log10 (std::max (1e-24, static_cast<double> (smoothedPower[k])));
-        // The 1e-24 floor and the clamp hold every bin within −110 … 0 dB.
-        frame.fft[static_cast<std::size_t> (k)] = static_cast<float> (std::clamp (db, -110.0, 0.0));
-    }
-
-    for (uint64_t i = 0; i < static_cast<uint64_t> (numBins); ++i)
-    {
-        // Only the newest numBins samples, the later half of the ring, feed the peaks and the
-        // width.
-        const uint64_t j = (pos + numBins + i) & ringMask;
-        leftScratch[i] = leftRing[j].load (std::memory_order_relaxed);
-        rightScratch[i] = rightRing[j].load (std::memory_order_relaxed);
-    }
+    // Only the newest numBins samples, the later half of the ring, feed the peaks and the width.
+    copyFromRing (leftRing, pos + numBins, leftScratch);
+    copyFromRing (rightRing, pos + numBins, rightScratch);
     frame.peakL = largestMagnitude (leftScratch);
     frame.peakR = largestMagnitude (rightScratch);
     frame.width = static_cast<float> (stereoWidth (leftScratch.data(), rightScratch.data(), numBins));
     frame.silent = frame.peakL < 1e-5f && frame.peakR < 1e-5f;
     frame.binHz = sampleRate * (1.0 / fftSize);
 
-    // power is reused as scratch for the smoothed power, so the band balance sees the smoothed
-    // spectrum rather than this frame's raw one.
-    std::copy (smoothedPower.begin(), smoothedPower.end(), power.begin());
-    frame.bands = bandBalance (power.data(), numBins, frame.binHz);
+    // The band balance sees the smoothed spectrum rather than this frame's raw one.
+    frame.bands = bandBalance (smoothedPower.data(), numBins, frame.binHz);
 }
 } // namespace cr
